The simulator tests handle configuration awkwardly. The test for configured contact parameters hides five short facts behind a table of callbacks and pointers to members. Variables are boxed by hand in variant objects, and the published step ratio is read through a pointer that is null when nothing was published, so a missing ratio is likely to crash the test program rather than fail the test. The configuration checks should read as plain statements of which variable, type and value give which parameter, and a missing ratio should be an ordinary test failure. Every value checked today must stay checked.

The tests talk to the simulator through configuration in two directions. They put values such as "Friction" or "worldStepSize" into a store, and they read "PhysicsRatio" back from it. In both directions the code works at the level of the store's interface, with variant objects and raw pointers, although the Config namespace already has typed SetValue and GetValue functions for this purpose.

The worst case is ConfiguredParametersAreReadOnlyFromFloatVariables. Each row of its table holds a name, a std::function that receives the store, an expected number and a pointer to a member of Physics::ContactParameters. To learn that a float friction of 7 replaces the default, a reader has to go through a lambda signature, a NonVariant constructor and the expression parameters->*c.field in the loop below. Two of the six rows have a lambda that does nothing at all, because they describe an empty configuration.

The point of that test is the type of the variable. A double "Friction" of 7.0 leaves the friction at 200, while a float of 7.0f makes it 7. That difference is the one thing that should catch the eye, and at present it sits inside a template argument in the middle of a wrapped lambda. I want the variable, its type, its value, the field and the expected number to stand together in one statement.

So I replace the table with two small functions. DefaultPairParameters makes a simulator under the store in force and returns the contact parameters of the pair (0, 0). ParametersWith<T> makes a fresh store, puts one variable of type T into it and returns what DefaultPairParameters finds. A case then becomes a single EXPECT_NEAR on a named field, and neither the pointer to member nor the std::function has any work left to do.

I could keep the table and merely shorten its lambdas with Config::SetValue. That would remove the NonVariant noise, but the empty lambdas and the pointers to members would stay, and they are what makes the table hard to read. A table pays off when the rows differ in data alone. Here they differ in the type stored and in the field examined, and plain calls express both directly.

DefaultPairParameters has to return a copy. GetContactParameters gives a pointer into the universe of a simulator that is local to the function, so the pointer is dead once the function returns. Physics::ContactParameters is a plain struct of numbers and an enumeration, so copying it costs nothing worth mentioning.

The present loop stops with ASSERT_NE when the pair has no parameters. A fatal assertion cannot be used in a function that returns a value, so the function uses EXPECT_NE and returns a default-constructed ContactParameters in that case. The test still fails because of the EXPECT_NE. The substitute cannot hide anything either, since the four fields examined are zero in it and no check expects zero: the expected values are 200, 0.5, 7, 0.5 and 0.25. The failed EXPECT_NEAR also gives its own line and expression, which takes over the job of the row's name.

Isolation between cases must survive. Today each pass of the loop has its own Testing::ScopedStore, filled before the simulator is constructed, and the simulator is destroyed before the store. ParametersWith keeps that order: the store is created first, the variable goes in, and the simulator lives and dies inside the nested call. For the two checks without configuration I open a block with an empty ScopedStore, so that they do not depend on whatever the fixture's own store may hold by then. Both can look at one simulator, because they describe the same situation.

I write the type explicitly, as in ParametersWith<double>("Friction", 7.0) and ParametersWith<float>("Friction", 7.0f). Deduction would give the same types, but then the whole meaning of the test would hang on a single suffix letter. Config::SetValue stores a NonVariant<T> through ourCurrentInterface, and ScopedStore makes itself current in its constructor, so the simulator is offered exactly the same objects as before. For the double the result is still 200, and for the float it is still 7.

Reading the step ratio is a different kind of awkwardness. The comment there says that the ratio starts below zero so that a variable that is never written cannot pass. However, GetVariable returns null for a name that was never stored, and the expression calls GetValue on that null pointer before any check can look at -1.0. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it. The starting value helps only when the variable exists with another type, and ASSERT_TRUE already catches that case.

Config::GetValue covers both situations, since it returns the fallback when there is no store, no variable or a variable of another type. What remains is the choice of the fallback. With -1.0 the first test would fail as it should, because it expects a ratio of at least 0. The loop over 0.0, -1.0 and 1e-300 checks only std::isfinite, though, and -1.0 is finite, so a missing variable would slip through there. A NaN fails both: NaN >= 0.0 is false and std::isfinite gives false.

I therefore put the read into PublishedRatio, which falls back to std::nan(""). Suppose the simulator published its ratio as a float. Today ASSERT_TRUE fails because GetValue finds no double; with PublishedRatio the result is NaN and the checks on the ratio fail. Suppose it published nothing. Today the null pointer is used, whereas PublishedRatio again gives NaN and a normal failure. With an ordinary double such as 0.02, both forms read 0.02 and pass. std::nan comes from <cmath>, which the test already includes for std::isfinite.

One small difference is that a missing ratio no longer ends the test at that point, because the checks are EXPECT rather than ASSERT. That is harmless, since no later statement relies on the ratio having been read. The check that myStepRatioIndex is 2 then still runs and may even tell more about what went wrong. The loop calls PublishedRatio after each step, so each pass checks the value that the store holds after its own step.

For consistency AHugeWorldStepDoesNotHang sets "worldStepSize" with Config::SetValue<double> too. The fixture's store is a ScopedStore and is the current one during the test, so the value 1e-300 lands in the same place with the same type. With std::function gone from these tests, <functional> has no direct use here, and <string> takes its place for the name parameter. No new test is needed, because the existing checks keep their expected values and the tolerance of 1e-6; what I have to confirm is that the suite still builds and passes.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <string>
 
 using PhysicsTesting::SimulatorTest;
 using ::testing::HasSubstr;
@@ -114,63 +114,59 @@
     EXPECT_LT(upper->GetPosition().y, -1.0f);
 }
 
-// The contact parameters read from the configuration: only single-precision variables count.
-struct ParameterCase
-{
-    const char* name;
-    std::function<void(Config::VariablesInterface&)> set;
-    double expected;
-    // A pointer to member lets one loop check a different field for each case.
-    double Physics::ContactParameters::*field;
-};
-
+// The contact parameters that a new simulator gives two objects of the default material. They are
+// looked at right after construction, without a step, so the store in force must be filled before
+// the call.
+static Physics::ContactParameters DefaultPairParameters()
+{
+    KarmaSimulator simulator;
+    const Physics::ContactParameters* parameters = simulator.GetUniverse().GetContactParameters(0, 0);
+    EXPECT_NE(parameters, nullptr);
+    // A copy, because the pointer does not outlive the simulator.
+    return parameters ? *parameters : Physics::ContactParameters{};
+}
+
+// The same parameters when the configuration holds one variable, stored as a T. Each call has its
+// own store, so no variable carries over to the next.
+template <class T>
+static Physics::ContactParameters ParametersWith(const std::string& name, const T& value)
+{
+    Testing::ScopedStore store;
+    Config::SetValue(name, value);
+    return DefaultPairParameters();
+}
+
+// Only single-precision variables count.
 TEST_F(SimulatorMaterials, ConfiguredParametersAreReadOnlyFromFloatVariables)
 {
-    // A friction of 200 and a coefficient of 0.5 are the values without configuration. The double
-    // variable leaves the 200 in place, while the same number as a float replaces it.
-    const ParameterCase cases[] = {
-        {"absent", [](Config::VariablesInterface&) {}, 200.0, &Physics::ContactParameters::friction},
-        {"double friction",
-         [](Config::VariablesInterface& c)
-         { c.SetVariable("Friction", VariantMap::NonVariant<double>(7.0)); },
-         200.0, &Physics::ContactParameters::friction},
-        {"float friction",
-         [](Config::VariablesInterface& c)
-         { c.SetVariable("Friction", VariantMap::NonVariant<float>(7.0f)); },
-         7.0, &Physics::ContactParameters::friction},
-        {"float restitution",
-         [](Config::VariablesInterface& c)
-         { c.SetVariable("Restitution", VariantMap::NonVariant<float>(0.5f)); },
-         0.5, &Physics::ContactParameters::restitution},
-        {"default coefficient", [](Config::VariablesInterface&) {}, 0.5,
-         &Physics::ContactParameters::frictionCoefficient},
-        {"float softness",
-         [](Config::VariablesInterface& c)
-         { c.SetVariable("Softness", VariantMap::NonVariant<float>(0.25f)); },
-         0.25, &Physics::ContactParameters::softness},
-    };
-    for (const ParameterCase& c : cases)
-    {
-        // Each case gets its own store, so no variable carries over to the next. It is filled
-        // before the simulator is made, because the parameters are looked at right after
-        // construction, without a step.
-        Testing::ScopedStore store;
-        c.set(store);
-        KarmaSimulator simulator;
-        const Physics::ContactParameters* parameters = simulator.GetUniverse().GetContactParameters(0, 0);
-        ASSERT_NE(parameters, nullptr) << c.name;
-        EXPECT_NEAR(parameters->*c.field, c.expected, 1e-6) << c.name;
-    }
+    {
+        // The values without configuration.
+        Testing::ScopedStore empty;
+        const Physics::ContactParameters parameters = DefaultPairParameters();
+        EXPECT_NEAR(parameters.friction, 200.0, 1e-6);
+        EXPECT_NEAR(parameters.frictionCoefficient, 0.5, 1e-6);
+    }
+
+    // The double variable leaves the 200 in place, while the same number as a float replaces it.
+    EXPECT_NEAR(ParametersWith<double>("Friction", 7.0).friction, 200.0, 1e-6);
+    EXPECT_NEAR(ParametersWith<float>("Friction", 7.0f).friction, 7.0, 1e-6);
+    EXPECT_NEAR(ParametersWith<float>("Restitution", 0.5f).restitution, 0.5, 1e-6);
+    EXPECT_NEAR(ParametersWith<float>("Softness", 0.25f).softness, 0.25, 1e-6);
 }
 
 using SimulatorStepping = SimulatorTest;
 
+// The step ratio in the store in force. A variable that was never written, or that is no double,
+// gives NaN, which is neither finite nor at least zero and so cannot pass a check.
+static double PublishedRatio()
+{
+    return Config::GetValue("PhysicsRatio", std::nan(""));
+}
+
 TEST_F(SimulatorStepping, PublishesTheMeanStepRatioEvenWithoutObjects)
 {
     mySimulator->Step(0.005);
-    // Starts below zero so that a variable that is never written cannot pass the check.
-    double ratio = -1.0;
-    ASSERT_TRUE(Config::ourCurrentInterface->GetVariable("PhysicsRatio")->GetValue(ratio));
+    const double ratio = PublishedRatio();
     EXPECT_GE(ratio, 0.0);
     EXPECT_TRUE(std::isfinite(ratio));
     // The index is already 1 before the first step, so one step makes it 2.
@@ -181,8 +177,7 @@
     {
         // Of the three values, 1e-300 is the one that a test for zero or less would let through.
         mySimulator->Step(dt);
-        ASSERT_TRUE(Config::ourCurrentInterface->GetVariable("PhysicsRatio")->GetValue(ratio));
-        EXPECT_TRUE(std::isfinite(ratio)) << dt;
+        EXPECT_TRUE(std::isfinite(PublishedRatio())) << dt;
     }
 }
 
@@ -225,7 +220,7 @@
 {
     // Ten seconds in sub-steps of 1e-300 would be 1e301 rounds, so the step has to limit their
     // number. The test passes by returning at all.
-    myStore.SetVariable("worldStepSize", VariantMap::NonVariant<double>(1e-300));
+    Config::SetValue<double>("worldStepSize", 1e-300);
     mySimulator->Step(10.0);
     SUCCEED();
 }
